The preview's header card names the people a message was sent to, but not the people who got a copy. Someone checking who else knew of a message has to search the raw headers. Show the CC and BCC recipients in the card too, for messages and appointments, and also in the body made for an appointment without a description. A copy list in the card with more than ten names should start shortened, with a link that shows it in full until the preview is next cleared. Items without copies should look as they do now.

The header card is one HTML string that `BuildHeader` collects in `H`. For recipients it walks `To`, appends each caption with a `<br/>`, closes the row and then closes the table. Nothing between that row and the attachments deals with any other kind of recipient, so a person who was only copied does not appear in the card. `MeetingHTML` has the same gap: its "Attendees" row comes from `FMsg->Recipients(mrtTo)` alone, and the document ends right after it.

The data is already within reach. `IMailMessage::Recipients` takes a `TMailRecipientType`, and that enumeration has `mrtCC` and `mrtBCC` beside `mrtTo`. The preview simply never asks for them in these two places. Each reader probably fills the lists when its source records them, and a null or empty list has to count as no copies.

I start with a helper, `RecipientCaptions`, that returns the HTML-encoded captions of one recipient kind. It is the loop `MeetingHTML` already has, including its checks for a null list and a null recipient. `MeetingHTML` can then use it for "Attendees" with the same `<br>` separator, so that row keeps its content, and two more calls supply the "CC" and "BCC" rows. I leave the card's "To" row alone, because it writes a `<br/>` after every name and I have no reason to change how it looks.

For an appointment it is tempting to caption the copied people as optional attendees, since calendar programs often store them that way. Nothing in the model promises that meaning, though, so I use the neutral captions "CC" and "BCC" in both places. Both go through `Translate`. The translation tables may not have entries for them yet, nor for the link's text, and that still has to be checked. Presumably a text without an entry comes out in English.

Copy lists can be far longer than the list of direct recipients, and the card sits above the body. Its height probably follows its content, so one name per line for a widely copied announcement would push the body out of sight. For this reason the copies run on as wrapped text, separated by "; ". A semicolon is safer than a comma here because a caption may itself read "Miller, Ann".

Running text alone does not settle the matter for a list of hundreds, so the card starts with at most `kCopiesShown` names, which is 10, and then offers a link. The comparison is strictly greater than, so a list of exactly ten is shown whole without a link. The link carries the total in parentheses, which tells the reader how long the list is before opening it. The body made for an appointment needs no such limit, because it is a document of its own rather than a card above one.

The link can use the route that attachment links already take. `HeaderLinkReleased` converts the target to an integer and returns when that fails, so a target that is a word can't be mistaken for an attachment index. I test for that word first, before `BeforeAttachClick` and `SelectAttach`, since showing names has nothing to do with picking an attachment. A release of the right button on this link does nothing, because the attachment menu would make no sense there.

Whether the lists are open has to be remembered between the click and the rebuilding of the card. A local variable can't do that, and a field would widen the class for a detail that belongs to the card widget. A dynamic property on `HeaderHTML` keeps the state with the widget it describes, and `BuildHeader` reads it each time. One flag covers both lists: someone who wants every name probably wants the blind copies as well. `ClearView` sets it back to false beside `HeaderHTML->clear()`, so the state goes with the content it belonged to, and a card rebuilt without clearing keeps its lists open.

Take a message with two CC recipients, "Ann" and "Bob", and no BCC. Today the table closes straight after the "To" row and neither name is in the card. With the new rows the card reads "CC: Ann; Bob" under the direct recipients, and there is no BCC row, because `CopyRow` returns an empty string for an empty list.

Now take a message with twelve CC recipients. The condition 12 > 10 holds while the property is false, so the card gives the first ten names, then " ... " and the link "Show all (12)". A left click on it sets the property and builds the card again. This time `All` is true, nothing is cut, and all twelve names appear without a link. If the same message also had eleven blind copies, that list would open with the same click.

An item without copies gets two empty strings appended to `H`, so its card markup is what it was. In the appointment body the local `Row` function presumably skips an empty value, as it must already do for an appointment with no attendees. Captions are encoded in the helper before they are joined, so a name such as "Ann <ann>" stays text in both places. `CopyRow` must therefore not encode the names a second time, and it encodes only its caption and the link's text.

Tests should pin down a message with CC and BCC, one with neither, and the boundary between ten and eleven names. They should release the link with the left button and look for the last name, then do the same with the right button and find the card still shortened. Navigating to another item with a long list afterwards should show it shortened again. For an appointment without a description, the body should name copied people apart from the attendees, whose row must stay the same.

@@ -45,6 +45,14 @@
 
 constexpr int kHeaderMinHeight = 150;
 
+// The header card names this many recipients of a copy; a longer list ends
+// with a link that shows the lists whole.
+constexpr int kCopiesShown = 10;
+// The target of that link; an attachment's link is a number.
+const char* const kAllCopiesLink = "copies";
+// The property of the card's view that tells whether the lists are whole.
+const char* const kAllCopiesProperty = "AllCopies";
+
 // Below this confidence (0 to 100) of the charset detector a body is left
 // as it is: short or plain Latin texts give weak and often wrong guesses.
 constexpr int kRedecodeConfidence = 50;
@@ -115,6 +123,33 @@
     for (const QChar C : Word)
         if (C.unicode() > 64) return QString(C).toUpper();
     return {};
+}
+
+// The captions of a message's recipients of one kind, each as HTML.
+QStringList RecipientCaptions(IMailMessage& Msg, TMailRecipientType Type)
+{
+    QStringList Result;
+    if (const IMailRecipientListPtr List = Msg.Recipients(Type))
+        for (int i = 0; i < List->Count(); ++i)
+            if (const IMailRecipientPtr R = List->GetRecipient(i)) Result << HTMLEncode(R->Caption(), false);
+    return Result;
+}
+
+// The row of the header card for the recipients of a copy, Names being HTML;
+// empty when there are none. The names run on in one text, as there may be
+// many of them; without All a long list is cut and ends with the link.
+QString CopyRow(const QString& Caption, const QStringList& Names, bool All)
+{
+    if (Names.isEmpty()) return {};
+    const bool Cut = !All && Names.size() > kCopiesShown;
+    QString H = QStringLiteral("<tr><td class=\"caption\">") + HTMLEncode(Caption, false)
+                + QStringLiteral(": </td><td class=\"recipient\">")
+                + Names.mid(0, Cut ? kCopiesShown : -1).join(QStringLiteral("; "));
+    if (Cut)
+        H += QStringLiteral(" ... <a href=\"") + QLatin1String(kAllCopiesLink) + QStringLiteral("\">")
+             + HTMLEncode(Translate(QStringLiteral("Show all")), false) + QStringLiteral(" (")
+             + QString::number(Names.size()) + QStringLiteral(")</a>");
+    return H + QStringLiteral("</td></tr>");
 }
 
 const char* const kHeaderStyle =
@@ -412,6 +447,8 @@
     pnRemoteImages->hide();
     if (FPreview) FPreview->Clear(BodyHTML);
     HeaderHTML->clear();
+    // The next item's lists of copies start shortened again.
+    HeaderHTML->setProperty(kAllCopiesProperty, false);
     BodyText->clear();
     HeadersText->clear();
 }
@@ -553,11 +590,10 @@
     Row("Location", HTMLEncode(Meeting.Location(), false));
     const IMailRecipientPtr Organizer = FMsg->Sender();
     Row("Organizer", HTMLEncode(Organizer ? Organizer->Caption() : QString(), false));
-    QStringList Attendees;
-    if (const IMailRecipientListPtr To = FMsg->Recipients(mrtTo))
-        for (int i = 0; i < To->Count(); ++i)
-            if (const IMailRecipientPtr R = To->GetRecipient(i)) Attendees << HTMLEncode(R->Caption(), false);
-    Row("Attendees", Attendees.join(QStringLiteral("<br>")));
+    const QString Break = QStringLiteral("<br>");
+    Row("Attendees", RecipientCaptions(*FMsg, mrtTo).join(Break));
+    Row("CC", RecipientCaptions(*FMsg, mrtCC).join(Break));
+    Row("BCC", RecipientCaptions(*FMsg, mrtBCC).join(Break));
     return H + QStringLiteral("</table></body></html>");
 }
 
@@ -605,6 +641,10 @@
                 if (const IMailRecipientPtr R = To->GetRecipient(i)) H += HTMLEncode(R->Caption(), false) + QStringLiteral("<br/>");
         H += QStringLiteral("</td></tr>");
     }
+    // Who got a copy, of a message or an appointment, when anyone did.
+    const bool AllCopies = HeaderHTML->property(kAllCopiesProperty).toBool();
+    H += CopyRow(Translate(QStringLiteral("CC")), RecipientCaptions(*FMsg, mrtCC), AllCopies);
+    H += CopyRow(Translate(QStringLiteral("BCC")), RecipientCaptions(*FMsg, mrtBCC), AllCopies);
     H += QStringLiteral("</table>");
     const IMailAttachListPtr Attaches = FMsg->Attaches();
     if (Attaches && Attaches->Count() > 0) {
@@ -725,6 +765,14 @@
 
 void TMailInfoFrame::HeaderLinkReleased(const QString& Target, Qt::MouseButton Button, const QPoint& GlobalPos)
 {
+    // The link of a shortened list of copies: the card again, its lists
+    // whole. It has no menu.
+    if (Target == QLatin1String(kAllCopiesLink)) {
+        if (Button == Qt::RightButton) return;
+        HeaderHTML->setProperty(kAllCopiesProperty, true);
+        BuildHeader();
+        return;
+    }
     bool Ok = false;
     const int Index = Target.toInt(&Ok);
     if (!Ok) return;
